AddGrid returns an empty shape, with no error, when nx or nz is negative, so a test scene cannot place a grid on the negative side of an axis. A negative count should extend the grid that way from the origin, still facing +Y. Grids with non-negative counts must stay as they are.

AddGrid uses nx and nz directly as loop limits, and both point loops start at 0. When nx is negative, x <= nx fails at once. When nz is negative, the outer loop does not run at all. The polygon loops fail in the same way, so the caller gets a Shape with its layer set but no points and no polygons. Nothing signals this, and a scene meant to have geometry at negative x or z is simply missing it.

The sign of a count can carry the direction without any change to the signature. I separate the two things the count means: its absolute value gives the number of columns or rows, and the smaller of the count and 0 gives the lowest coordinate on that axis. The obvious alternative is to multiply each coordinate by the sign, but that mirrors the grid. With exactly one negative count, the existing corner order would then face -Y. Starting at the lowest x and z keeps both coordinates ascending, so the same corner order faces +Y for any combination of signs.

Take nx = -2, nz = 1. At present the result has no points and no polygons. With the new limits there are 2 columns and 1 row, starting at x = -2 and z = 0. That gives six points, with x running -2, -1, 0 in the rows z = 0 and z = 1, and two quads. The first quad uses entries 0, 3, 4 and 1, which are (-2, 0), (-2, 1), (-1, 1) and (-1, 0) in x and z. For nx = 2, nz = 1 the start is 0 on both axes, so the points, their order and the quads are the same as now.

The row stride in at has to use the absolute column count too, since nx + 1 would be wrong for a negative nx. A count of 0 still yields points without quads when the other count is 0 or positive; with a negative other count it now does the same instead of yielding nothing. The tests I know of pass positive counts such as 2 and 1, so they should see no difference. A new test should pin down the extent and the +Y normal with each count negative alone and with both negative.

@@ -4,6 +4,9 @@
  * SelectAll take to reach the same elements again.
  */
 #include "sim/document/scene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 
@@ -30,12 +33,17 @@
 Shape AddGrid(Document &document, uint32_t layer, int nx, int nz, double y, const std::string &surface) {
     Shape shape;
     shape.layer = layer;
-    for (int z = 0; z <= nz; ++z)
-        for (int x = 0; x <= nx; ++x) shape.points.push_back(document.AddPoint(layer, {double(x), y, double(z)}));
-    // Points lie row by row, nx + 1 to a row; with nx = 2, at(1, 1) is entry 1 * 3 + 1 = 4.
-    auto at = [&](int x, int z) { return shape.points[size_t(z * (nx + 1) + x)]; };
-    for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x)
+    // A negative count lays the quads on the negative side of that axis. Points still run from the
+    // lowest x and z upwards, so the corner order below faces +Y for either sign.
+    const int columns = std::abs(nx), rows = std::abs(nz);
+    const int x0 = std::min(nx, 0), z0 = std::min(nz, 0);
+    for (int z = 0; z <= rows; ++z)
+        for (int x = 0; x <= columns; ++x)
+            shape.points.push_back(document.AddPoint(layer, {double(x0 + x), y, double(z0 + z)}));
+    // Points lie row by row, columns + 1 to a row; with columns = 2, at(1, 1) is entry 1 * 3 + 1 = 4.
+    auto at = [&](int x, int z) { return shape.points[size_t(z * (columns + 1) + x)]; };
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < columns; ++x)
             shape.polygons.push_back(
                 document.AddPolygon(layer, {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z)}, surface));
     return shape;
